FindUniformByName cannot find an array uniform by the name it is declared with. A shader's `u_weights[4]` is found only as `u_weights[0]`, although OpenGL location queries accept the plain name as well. Looking up an array by its plain name should return its record.

FindUniformByName walks the blocks in order and compares each stored name with the requested one through std::strcmp. OpenGL reports an active array uniform under the name of its first element, so the record for `uniform float u_weights[4]` carries the name `u_weights[0]`. A caller who asks for `u_weights`, the name written in the shader, gets null, as if the uniform were not active. glGetUniformLocation accepts both spellings, so a location query and this lookup can disagree about the same uniform.

I relax the comparison and leave the stored names alone. Removing the suffix from the records would change the text that callers read from `name`, and a lookup for `u_weights[0]`, which works today, would then fail. The new helper, isUniformName, accepts a listed name that starts with the whole requested name and then either ends or continues with exactly `[0]`. This is the same freedom that OpenGL gives when it resolves a location.

With `u_weights[0]` in the list, `u_weights` gives null today and will give that record. `u_weight` stays unmatched, because the rest of the listed name is `s[0]`. `u_weights[1]` also stays unmatched, because the list holds a single record for the whole array. For an array of structs listed as `lights[0].pos`, a request for `lights` still finds nothing, because `[0]` is not the end of that name. A plain uniform such as `u_gain` matches as before, and the comparison remains case-sensitive, which existing tests rely on when they look up `U_GAIN`.

The first matching block still wins, and blockOut is still written only on a match. The function comment calls the comparison exact, so it has to change too. A test should look up an array by both spellings and expect the same pointer, and it should check that a shortened name and a later element give null.

@@ -23,6 +23,16 @@
 using tbxmm_internal::kFail;
 // Upper limit of shaders Link compiles and attaches; with 300 in the list, the first 256 are used.
 constexpr int kMaxAttached = 256;
+
+// GL lists an array uniform under the name of its first element: "float w[4]" appears as "w[0]".
+// Like glGetUniformLocation, this takes "w" as well as "w[0]" for it.
+bool isUniformName(const char* listed, const char* name)
+{
+    const size_t n = std::strlen(name);
+    if (std::strncmp(listed, name, n) != 0)
+        return false;
+    return listed[n] == 0 || std::strcmp(listed + n, "[0]") == 0;
+}
 
 // Editors write a file in more than one step; a short wait lets the save end.
 void settle()
@@ -331,8 +341,9 @@
     return GetBlockCount();
 }
 
-// An exact compare in block order, so the first block with the name wins. blockOut is written only
-// on a match.
+// A case-sensitive compare in block order, so the first block with the name wins. An array is
+// found with or without its final "[0]"; the record keeps the name GL gave. blockOut is written
+// only on a match.
 etbxGLSLUNIFORM* CtbxGLSLUniformList::FindUniformByName(const char* name, etbxGLSLUNIFORMBLOCK** blockOut)
 {
     if (!name)
@@ -340,7 +351,7 @@
     for (int i = 0; i < GetBlockCount(); ++i) {
         etbxGLSLUNIFORMBLOCK* b = GetBlock(i);
         for (int k = 0; k < b->count; ++k)
-            if (!std::strcmp(b->uniforms[k].name, name)) {
+            if (isUniformName(b->uniforms[k].name, name)) {
                 if (blockOut)
                     *blockOut = b;
                 return &b->uniforms[k];
